The About window's icon gesture is tested only with the same modifier keys held at the press and at the release of the mouse button. The window's contract says that releasing the right button with Ctrl and Alt held, and Shift not held, opens the diagnostic window. A handler that acts on the press, or that goes by the keys held at the press, would still pass today. Please cover right-button gestures in which Ctrl, Alt or Shift changes while the button is down, and check that a press on the icon opens nothing by itself.

The present `iconGesture` sends `QTest::mousePress` and then `QTest::mouseRelease` to `picIcon`, and both calls receive the same `button` and the same `modifiers`. The only comparison of `f.ui.modalsShown` comes after the release. The test therefore sees the sum of the two events and cannot tell which of them opened the window.

That is weaker than what `frmAbout` promises. Its header says that releasing the right mouse button over the icon with Ctrl and Alt held, Shift not held, opens the register diagnostic window. A handler that reacted to the press would leave the same single `Windows::frmDiagnostic` entry in the record. So would a handler that remembered the modifiers of the press and ignored those of the release. The edge case that separates these behaviours is a key that goes down or comes up while the button is held, which easily happens with a gesture of two keys and a button.

The first part of the remedy belongs in `iconGesture` itself. A comparison of `f.ui.modalsShown` with an empty list between the press and the release shows that the press opens nothing, for whatever button and modifiers the current row supplies. With the right button and Ctrl+Alt, the present lines compare once, after the release, and expect one `frmDiagnostic` entry. With the extra comparison, the record must be empty after the press and must hold that one entry after the release. The comment above `clear()` speaks of a single compare, so it has to speak of both.

The second part needs two modifier sets per row. I could split the `modifiers` column of the existing test in two, but then every existing row would have to state the same set twice, and the few rows where the sets differ would be hard to spot. A separate data-driven test with the columns `atPress`, `atRelease` and `opens` leaves the existing rows alone. It can also fix the button to `Qt::RightButton`, because the button is not what varies here.

The rows come in two groups. Three of them end in Ctrl+Alt and must open the window: nothing held at the press, only Ctrl held at the press, and Ctrl+Alt+Shift held at the press with Shift let go before the release. The other three start from Ctrl+Alt and must open nothing: both keys let go, only Alt let go, and Shift joining before the release. Each group rules out a handler that reads the press, since such a handler would give the opposite answer in all six rows.

Take a press with no modifiers followed by a release with Ctrl+Alt. The present test passes one `modifiers` value to both calls, so it cannot express this gesture at all. The new test passes 0 to the press and `ctrl | alt` to the release, and it expects a record with exactly one `frmDiagnostic`. In the reverse case, `ctrl | alt` at the press and 0 at the release, it expects an empty record.

The expected values rest on the wording of the header and not on the body of `eventFilter`, which is still worth checking. It probably looks at the release event and that event's own modifiers, and the six rows then follow directly. I leave out a release with the pointer dragged off the icon, because the header does not settle whether "over the icon" refers to the pointer's position or to the widget that receives the event. A row for that case would be a guess.

The rest is small. The new test needs its two slots declared beside the existing ones, with the `_data` suffix that Qt Test uses to find the rows. The class comment speaks of a right click with Ctrl and Alt, which is too loose once the keys may differ between the two events, so it should name the release as the deciding moment. The new test builds its own `frmAbout` for each row and clears `f.ui.modalsShown` before the press, as `iconGesture` does, so no row sees the entry of an earlier one.

@@ -10,8 +10,9 @@
 
 // Opens the real About window from a fixture started in English and checks its title, its version
 // label and that its title label is not empty. It then presses and releases mouse buttons with
-// modifier sets on the icon. Only a right click with Ctrl and Alt, with or without Meta and
-// without Shift, may add the diagnostic window to the fixture's record of modals shown.
+// modifier sets on the icon, also with the set changed between press and release. Only a right
+// button released with Ctrl and Alt held, with or without Meta and without Shift, may add the
+// diagnostic window to the fixture's record of modals shown. The press itself adds nothing.
 class tst_frmAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +20,8 @@
     void texts();
     void iconGesture_data();
     void iconGesture();
+    void modifiersChangeWhileHeld_data();
+    void modifiersChangeWhileHeld();
 
 private:
     AppFixture f;
@@ -57,12 +60,43 @@
     frmAbout w(f.ctx);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    // Clears what was recorded before the gesture, so the compare sees only what press and release
+    // Clears what was recorded before the gesture, so the compares see only what press and release
     // opened.
     f.ui.modalsShown.clear();
     auto* icon = w.findChild<QLabel*>(QStringLiteral("picIcon"));
     QTest::mousePress(icon, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    // Nothing opens before the button is released.
+    QCOMPARE(f.ui.modalsShown, QList<Window>{});
     QTest::mouseRelease(icon, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.ui.modalsShown, opens ? QList<Window>{Windows::frmDiagnostic} : QList<Window>{});
+}
+
+void tst_frmAbout::modifiersChangeWhileHeld_data() {
+    QTest::addColumn<int>("atPress");
+    QTest::addColumn<int>("atRelease");
+    QTest::addColumn<bool>("opens");
+    const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier;
+    // The keys held at the release decide, whatever was held at the press.
+    QTest::newRow("Ctrl+Alt added after press") << 0 << (ctrl | alt) << true;
+    QTest::newRow("Alt added after press") << ctrl << (ctrl | alt) << true;
+    QTest::newRow("Shift let go before release") << (ctrl | alt | shift) << (ctrl | alt) << true;
+    QTest::newRow("Ctrl+Alt let go before release") << (ctrl | alt) << 0 << false;
+    QTest::newRow("Alt let go before release") << (ctrl | alt) << ctrl << false;
+    QTest::newRow("Shift added after press") << (ctrl | alt) << (ctrl | alt | shift) << false;
+}
+
+void tst_frmAbout::modifiersChangeWhileHeld() {
+    QFETCH(int, atPress);
+    QFETCH(int, atRelease);
+    QFETCH(bool, opens);
+    frmAbout w(f.ctx);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    f.ui.modalsShown.clear();
+    auto* icon = w.findChild<QLabel*>(QStringLiteral("picIcon"));
+    QTest::mousePress(icon, Qt::RightButton, Qt::KeyboardModifiers(atPress));
+    QCOMPARE(f.ui.modalsShown, QList<Window>{});
+    QTest::mouseRelease(icon, Qt::RightButton, Qt::KeyboardModifiers(atRelease));
     QCOMPARE(f.ui.modalsShown, opens ? QList<Window>{Windows::frmDiagnostic} : QList<Window>{});
 }
 
